Queries do not treat the colliders of a rigid body as well as standalone ones. A ray against a box on a body goes through Bullet's approximate convex cast, while a standalone box gets an exact answer. When a ray or an overlap sphere touches a triangle mesh on a body, the triangle's number is taken for the collider's, so the wrong collider is reported or the hit is lost. raycastAll also lists a mesh once per triangle crossed, although it promises colliders. Queries should name the collider actually touched, solve boxes on bodies exactly, and have raycastAll report each collider once, at its nearest hit.

The ray callback gets its hits in two ways. When an object's own shape is a box, `needsCollision` calls `rayEntersBox` and returns false, so Bullet never tests it. Every other object that passes the filter is left to Bullet, which reports through `addSingleResult`. That works for a standalone collider, whose Bullet object carries its shape directly. It works less well for a rigid body, whose colliders are children of one compound shape.

The first gap concerns boxes. `isBox(*o)` looks at the object's top shape, and for a compound it is false whatever the children are. A box on a body therefore goes to Bullet's iterative convex cast, whose error grows with the size of the shape. The comment in `needsCollision` says boxes are answered exactly and kept from that cast, but this holds only for a box that is the object's whole shape. A large moving platform gets the noisy answer that a static floor of the same size avoids.

The second gap is worse, because it can name the wrong collider. `addSingleResult` reads `m_localShapeInfo->m_triangleIndex` as the compound child index. Bullet does put the child index there, but only if the child has not already supplied shape info of its own. A triangle mesh does supply it, with the index of the triangle, and Bullet leaves that in place. The callback then hands a triangle number to `colliderOf` as if it were a child number.

Take a kinematic body with a box as child 0 and a mesh as child 1. A ray that meets triangle 0 of the mesh gives `child` the value 0, so the hit is credited to the box, along with the box's layer and trigger flag in `accepts`. If the ray meets triangle 7, `child` is 7, and the body has no such child. `colliderOf` probably returns null for it; `accepts` rejects null, and the mesh is missed altogether. In both cases the right answer is child 1.

The overlap callback makes the same mistake by another route. It passes `index0` or `index1` to `colliderOf`, and when a contact lies on a mesh inside a compound, Bullet has overwritten that index with the triangle's. A sphere touching the mesh in the example can return the box, or nothing.

The third gap is in `record`. While collecting all hits it pushes every result, and `m_closestHitFraction` stays put so that hits further along are kept. Bullet reports each triangle the ray crosses, so a mesh appears several times. With a ray 20 units long through a closed mesh whose faces lie at 9 and 11, `record` receives fractions 0.45 and 0.55 for the same collider and stores both. The declaration of `raycastAll` promises every collider along the ray, not every surface.

For rays I could repair the index after the fact, but `LocalShapeInfo` has no field that still holds the child once a mesh has filled it in. Guessing from the child count would fail for exactly the low triangle numbers that credit the wrong collider. The callback therefore has to know which collider it is testing before Bullet reports anything. Walking the children of the compound myself gives that, and it also gives each box child a world transform that `rayEntersBox` can use.

So `needsCollision` becomes the place where every object is answered, and it always returns false. A compound goes to `testCompound`, which visits each child, asks `colliderOf` for that child's collider and applies `accepts` before any geometry is tested. Any other shape goes straight to `testCollider` once `accepts` has passed its collider. `testCollider` solves boxes with `rayEntersBox` and sends the rest to `btCollisionWorld::rayTestSingle`, the static function that Bullet's own ray test applies to each object. While that call runs, `current_` holds the collider, and `addSingleResult` reads it instead of an index.

For a child, `testCompound` builds a temporary `btCollisionObject` with the child's shape, placed at the body's transform times the child's transform. `rayEntersBox` expects an object placed by its world transform, so this fits without touching that function. It also keeps the branch in `addSingleResult` that rotates a local normal correct for a child turned relative to its body, because `r.m_collisionObject` is then the placed child. The temporary goes out of scope after each child, so no pointer to it may outlive the test. For that reason `record` no longer stores `m_collisionObject`; the `found` vector already says what was hit.

Bullet normally uses a tree to skip children the ray does not come near, and a plain loop would lose that. `crossesBounds` makes up for it with `btRayAabb` on the child's bounding box, limited by `m_closestHitFraction`, so a child entirely behind the closest hit so far is skipped as well. The box is grown by `kBoundsSlack`, 0.01 m, because a flat mesh may have bounds of no thickness and rounding could otherwise make the ray miss them. Skipping a child here is purely a saving, since the exact test still decides every hit. `btRayAabb` comes from a Bullet header, which I include directly.

With the filter applied before testing, `record` needs only its two ways of keeping hits. The closest-hit branch behaves as before, and on a tie the first hit still stays. The collecting branch looks for an entry with the same collider, adds one if there is none, and replaces it only when the new fraction is smaller. For the mesh with faces at 9 and 11, one entry at 0.45 remains, a distance of 9, whichever triangle Bullet visits first. The search is linear, but it runs over the colliders hit by one ray, which should be few.

Overlap needs a lighter remedy, and I do not want to test children separately there. That would swap the algorithms Bullet picks for compound contacts and could shift results right at the edge of touching. Bullet already passes enough information: each `btCollisionObjectWrapper` points to its parent, so a contact on a mesh triangle leads from the triangle to the mesh to the compound. `childIndexOf` climbs until the parent is a compound and returns the `m_index` of the level just below it. In the example this gives 1 for either triangle. For a box or sphere child it is the same index as today, and for a standalone collider it gives -1, which `needsCollision` already passes to `colliderOf` for such objects.

A few cases need care. A body whose shape is not a compound, perhaps because it has no solid colliders, takes the branch with child index -1, and `accepts` turns away a null collider. The rule that a ray ignores a convex shape it starts inside stays in `addSingleResult`, and `rayEntersBox` applies it to boxes by returning false. Callers of `raycastAll` see fewer entries where a mesh is crossed more than once, but the nearest hit on each collider, which ground checks and shots presumably want, is still there.

Tests should use a kinematic body with a box and a mesh on different layers. They should cast at several triangles of the mesh and expect that collider every time, both with the box's layer masked out and with all layers allowed. An overlap sphere touching only the mesh should return the mesh alone. A ray through a closed mesh should give one hit at the near face, whether the mesh is standalone or on a body. Finally, a very large box on a rotated and shifted body should return the distance to its face within a tight tolerance, as a static box of that size does.

@@ -1,4 +1,6 @@
 // Ray casts, line casts and overlap-sphere queries.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,57 +38,66 @@
   return h;
 }
 
-// Collects ray hits from two sources: boxes are solved in needsCollision, other shapes arrive from
-// Bullet through addSingleResult. Both end in record, which applies the filter and keeps either
-// every hit or the closest.
+// How far, in metres, the bounds of a body's collider are grown before a ray is tested against
+// them. A flat mesh may have bounds of no thickness, which rounding could make the ray miss.
+constexpr btScalar kBoundsSlack = 0.01f;
+
+// Collects ray hits collider by collider. needsCollision takes every object over from Bullet: a
+// body's compound shape is split into its colliders, so that each is filtered, solved and named on
+// its own. Boxes are solved exactly, other shapes by Bullet, which answers through addSingleResult.
+// Both end in record, which keeps either the nearest hit on each collider or the closest of all.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(const Impl& impl, btVector3 from, btVector3 to, uint32_t mask, bool triggers, bool all)
       : impl_(impl), from_(from), to_(to), mask_(mask), triggers_(triggers), all_(all) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // A collider's own object can be filtered right away. A body passes whatever the mask, because
-    // its colliders may differ in layer; record checks the one actually hit.
-    if (o->getUserIndex() == kColliderObject ? !accepts(impl_.colliderOf(o, -1), mask_, triggers_)
-                                             : o->getUserIndex() != kBodyObject)
-      return false;
-    if (!isBox(*o)) return true;
-    // Boxes are answered here, exactly (box_ray.hpp), and kept from Bullet's
-    // convex cast. The callback itself is not const; only Bullet's hook is.
-    btScalar fraction;
-    btVector3 normal;
-    if (rayEntersBox(*o, from_, to_, fraction, normal))
-      const_cast<RayCallback*>(this)->record(impl_.colliderOf(o, -1), o, fraction, normal);
-    // Keeps Bullet from testing the box as well, which would report it a second time.
+    // Anything that is neither a collider nor a body has no collider to name.
+    const int kind = o->getUserIndex();
+    if (kind != kColliderObject && kind != kBodyObject) return false;
+    // The callback itself is not const; only Bullet's hook is.
+    auto* self = const_cast<RayCallback*>(this);
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->isCompound()) {
+      // The colliders of a body may differ in layer, so they are filtered one by one in there.
+      self->testCompound(*o, static_cast<const btCompoundShape&>(*shape));
+    } else if (ColliderRec* c = impl_.colliderOf(o, -1); accepts(c, mask_, triggers_)) {
+      self->testCollider(*c, *o);
+    }
+    // The object has been answered; true would make Bullet test it a second time.
     return false;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound shape Bullet passes the child index in m_triangleIndex; -1 means no part was
-    // named.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* c = impl_.colliderOf(r.m_collisionObject, child);
+    // Called only from within testCollider, which knows the collider. The index in m_localShapeInfo
+    // would not tell: for a mesh it is the number of the triangle.
+    ColliderRec* c = current_;
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const btVector3 dir = to_ - from_;
     // Convex shapes the ray starts inside report their far side; skip those.
-    if (c && c->shape->isConvex() && normal.dot(dir) > 0) return m_closestHitFraction;
+    if (c->shape->isConvex() && normal.dot(dir) > 0) return m_closestHitFraction;
     if (normal.length2() > 0) normal.normalize();
-    record(c, r.m_collisionObject, r.m_hitFraction, normal);
+    record(c, r.m_hitFraction, normal);
     return m_closestHitFraction;
   }
 
-  void record(ColliderRec* c, const btCollisionObject* o, btScalar fraction, const btVector3& normal) {
-    if (!accepts(c, mask_, triggers_)) return;
+  // Takes hits on colliders that have already passed the filter.
+  void record(ColliderRec* c, btScalar fraction, const btVector3& normal) {
     Found f{c, fraction, normal};
     // When collecting all hits, m_closestHitFraction is left alone, so a near hit does not cut off
-    // those behind it. Otherwise each closer hit replaces the last, found holds at most one entry,
-    // and on a tie the first stays.
+    // those behind it. A mesh reports every triangle the ray crosses, in no particular order, so
+    // only the nearest hit on each collider is kept. Otherwise each closer hit replaces the last,
+    // found holds at most one entry, and on a tie the first stays.
     if (all_) {
-      found.push_back(f);
+      auto same = std::find_if(found.begin(), found.end(), [c](const Found& other) { return other.c == c; });
+      if (same == found.end()) {
+        found.push_back(f);
+      } else if (fraction < same->fraction) {
+        *same = f;
+      }
     } else if (fraction < m_closestHitFraction) {
       m_closestHitFraction = fraction;
-      m_collisionObject = o;
       found.assign(1, f);
     }
   }
@@ -99,7 +110,54 @@
   std::vector<Found> found;
 
  private:
+  // Tests the colliders of a body one at a time, each as an object of its own placed where the
+  // body holds it.
+  void testCompound(const btCollisionObject& body, const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      ColliderRec* c = impl_.colliderOf(&body, i);
+      if (!accepts(c, mask_, triggers_)) continue;
+      const btCollisionShape* shape = compound.getChildShape(i);
+      const btTransform pose = body.getWorldTransform() * compound.getChildTransform(i);
+      if (!crossesBounds(*shape, pose)) continue;
+      // Never added to the world and gone after the test, so nothing may keep a pointer to it.
+      btCollisionObject part;
+      part.setCollisionShape(const_cast<btCollisionShape*>(shape));
+      part.setWorldTransform(pose);
+      testCollider(*c, part);
+    }
+  }
+
+  // Whether the ray meets the shape's bounding box before the closest hit so far. This only saves
+  // work on a body with many colliders; the test of the shape itself decides.
+  bool crossesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    btScalar fraction = m_closestHitFraction;
+    btVector3 normal;
+    return btRayAabb(from_, to_, lo - slack, hi + slack, fraction, normal);
+  }
+
+  // Tests one collider, whose shape and world transform are those of `object`.
+  void testCollider(ColliderRec& c, const btCollisionObject& object) {
+    if (isBox(object)) {
+      // Boxes are answered exactly (box_ray.hpp) and kept from Bullet's convex cast.
+      btScalar fraction;
+      btVector3 normal;
+      if (rayEntersBox(object, from_, to_, fraction, normal)) record(&c, fraction, normal);
+      return;
+    }
+    const btTransform fromPose(btQuaternion::getIdentity(), from_);
+    const btTransform toPose(btQuaternion::getIdentity(), to_);
+    current_ = &c;
+    // Bullet asks for a mutable object but only hands it back in the result.
+    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object),
+                                    object.getCollisionShape(), object.getWorldTransform(), *this);
+    current_ = nullptr;
+  }
+
   const Impl& impl_;
+  ColliderRec* current_ = nullptr;  // the collider Bullet is testing, during testCollider
   btVector3 from_, to_;
   uint32_t mask_;
   bool triggers_, all_;
@@ -184,6 +242,16 @@
 }
 
 namespace {
+// The compound child a contact lies on, or -1 when the object's shape is not a compound. Bullet
+// wraps the shape anew at each level it descends to, so a contact on a mesh of a body comes as
+// triangle, then mesh, then compound. The index passed along with the contact is that of the
+// innermost level, the triangle; the child is the level right below the compound.
+int childIndexOf(const btCollisionObjectWrapper* w) {
+  for (; w->m_parent; w = w->m_parent)
+    if (w->m_parent->getCollisionShape()->isCompound()) return w->m_index;
+  return -1;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const Impl& impl, const btCollisionObject* query, uint32_t mask, bool triggers)
       : impl_(impl), query_(query), mask_(mask), triggers_(triggers) {}
@@ -191,18 +259,16 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kColliderObject) return accepts(impl_.colliderOf(o, -1), mask_, triggers_);
-    // Bodies are let through here and their colliders checked one by one in addSingleResult, as
-    // for rays.
+    // Bodies are let through here, because their colliders may differ in layer; addSingleResult
+    // checks the one actually touched.
     return o->getUserIndex() == kBodyObject;
   }
 
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    // The query sphere may come as either object of the contact, so the other side and its
-    // matching child index have to be picked together.
-    const bool firstIsQuery = w0->getCollisionObject() == query_;
-    const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-    ColliderRec* c = impl_.colliderOf(other, firstIsQuery ? index1 : index0);
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    // The query sphere may come as either object of the contact; the other one is what it touches.
+    const btCollisionObjectWrapper* touched = w0->getCollisionObject() == query_ ? w1 : w0;
+    ColliderRec* c = impl_.colliderOf(touched->getCollisionObject(), childIndexOf(touched));
     // One collider can yield several contact points, and a body several colliders, so duplicates
     // are dropped per collider.
     if (accepts(c, mask_, triggers_) && std::find(found.begin(), found.end(), c->collider) == found.end())
